The provider list page draws its texts at a fixed size, however wide they are. A long provider name runs under the arrow and can leave the selector box. A long title can pass the right end of the page, and a long connect label sticks out of its button on both sides. Translated texts and narrow screens make this likely.

Each text should stay within its own place with a small margin. It should get somewhat smaller first, and be visibly shortened only when that is not enough. Texts that already fit within the margins must look as they do today.

The page draws three texts: the title, the content of the selector box and the label of the connect button. Each font size is a fixed share of u: 0.65 for the title, 0.7 for the box and 0.55 for the label. Since u comes from the height of the rectangle, the width of the page has no influence on the text size. Only the label is measured at all, and its width is used for centring, not for checking whether it fits.

The box is the worst case. Its text starts 0.1u after the left edge, and the arrow occupies the last u of the box. In a rectangle 400 wide and 300 high at the origin, u is 42, the box runs from 10 to 390, the text starts at 14.2 and the arrow starts at 348. A name 340 wide ends at 354.2, so its end lies under the arrow, which is painted afterwards. A name 420 wide ends at 434.2, beyond both the box and the rectangle.

The label fails differently. Its start is b.x plus half of the button width minus the text width, and that half difference turns negative for a wide label. With the button at 105 and 190 wide, a label 210 wide starts at 95 and ends at 305, which is 10 outside the button on each side. The title has no limit either. All three texts come from language resources or from the provider's display name, so their length is not something this drawer controls.

Clipping would be the cheapest answer, because the context offers setClipRect. However, clipping cuts through the middle of a letter and gives no hint that something is missing. It would also mean saving and restoring whatever clip the caller has set. Wrapping onto a second line does not suit a box that is one unit high. I therefore prefer to shrink the text a little and then, if it still does not fit, cut it and end it with three dots.

For shrinking, I try four scales in order: 1.0, 0.9, 0.8 and 0.7. Computing one exact scale from the measured width looks simpler, but glyph widths need not scale exactly with the font size, so a text scaled to the exact limit could still come out slightly too wide and lose characters for no good reason. With fixed steps, every accepted size has really been measured. The limit of 0.7 keeps the text readable, and below that I would rather lose the end of a name than its legibility.

The first scale being exactly 1.0 matters for compatibility. A text that fits its room is drawn with the same size, the same position and the same characters as now. The one deliberate difference is at the border: a text that today ends inside the last 0.1u of its place is now made smaller, because I want the same margin at both ends. That margin is the 0.1u at which the title and the box text already start.

The rooms follow from this margin. The title gets w minus 0.2u, the box text gets w minus u minus 0.2u because of the arrow, and the label gets the button width minus 0.2u. In the 400 by 300 example these are 371.6, 329.6 and 181.6.

Assume that widths scale in proportion to the size. The name that is 420 wide then measures 378 at 0.9, 336 at 0.8 and 294 at 0.7, so it is drawn whole at size 20.58 instead of 29.4 and ends at 308.2, well before the arrow. The label that is 210 wide measures 189 at 0.9, which is still too much, and 168 at 0.8. It then starts 11 inside the button, at 116, instead of 10 outside it.

If a smaller text kept the old baseline, it would sit visibly low in the box. Capitals are roughly 0.7 of the font size high, so their middle is about 0.35 of the size above the baseline. Raising the baseline by 0.35 times the lost size keeps that middle where it was. For the name above, the size drops by 8.82 and the baseline rises by about 3.1. At full size the rise is zero, so nothing moves.

For cutting, I search for the largest number of leading characters that fits together with the dots. A binary search needs only a handful of measurements even for a long name, and it runs only when the text is too wide at 0.7. Take a name of 40 characters, each 10.5 wide at the smallest size, and dots that are 15 wide together. The whole name is 420 wide, 30 characters with dots need 330, and 29 characters with dots need 319.5, so 29 characters remain. CString counts code points in length(), and substr should count the same way, so a multi-byte character should not be split. A combining mark could still be separated from its letter, which I accept.

There is one degenerate case. In a very narrow, high rectangle the room can be smaller than the dots themselves, or even negative. Drawing the dots anyway would break the promise that a text stays in its place, so the result is then an empty string. I use three plain full stops rather than the single ellipsis character, because that avoids depending on the face having this glyph.

The helpers belong in the unnamed namespace beside the others, since the class declaration needs no new member. The library's files are compiled in batches, so an unnamed namespace probably does not protect a generic name such as fitText from a clash with another drawer. I therefore give the new names a common, specific prefix. The hit areas stay out of this entirely, because the arrow and the button keep their rectangles and only the text inside them adapts.

A test should use a context whose text width is a fixed share of the font size per character. It should pin down that a short name keeps its size 0.7u and its baseline, that a moderately long one is drawn whole at a smaller size, and that a very long one ends in three dots before the arrow. A wide connect label should start inside the button and stay centred. A rectangle too narrow for the dots should yield an empty text in the box.

@@ -5,6 +5,10 @@
  * button rectangles, and hitTest reads them, so hit areas follow the last paint. The three text
  * ids are taken in the constructor and released in the destructor. The item marked pressed is
  * drawn with the theme's pressed line width and colours.
+ *
+ * A text too wide for its place is drawn smaller, in steps down to 70% of its usual size. If it is
+ * still too wide then, its end is cut off and replaced by three dots. So the title stays within
+ * the box's width, the box's text ends before the arrow and the label stays inside the button.
  */
 #include "zozodi/locationscreens/CLocationProviderListDrawer.h"
 
@@ -19,11 +23,65 @@
 
 constexpr const char* kFace = "Tahoma";
 
+// The sizes a text is tried at, as shares of its usual size. The first is the usual size itself.
+constexpr float kListPageTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f};
+// Ends a text that was cut: plain full stops, so that no face lacks them.
+constexpr const char* kListPageTextDots = "...";
+// The space kept free at each end of a text's place, in units of u.
+constexpr float kListPageTextMargin = 0.1f;
+
 // The look of an item: thick line and selected colours while pressed.
 void itemLook(CGraphContext& gc, bool pressed) {
     gc.setLineWidth(theme_line_width(pressed));
     setStroke(gc, theme_frame_color(pressed));
     setFill(gc, theme_fill_color(pressed));
+}
+
+// A text fitted to its place; the font size it was measured at is left selected in the context.
+struct ListPageText {
+    CString text;
+    float width = 0.0f;
+    // How far to raise the baseline, so that a smaller text keeps the middle of its line.
+    float lift = 0.0f;
+};
+
+float listPageTextWidth(CGraphContext& gc, const CString& text) {
+    return gc.getTextWidth(text.c_str(), text.byteSize() - 1);
+}
+
+// The longest beginning of a too wide text that fits the room together with the dots, in the
+// selected font size. Empty when the room is too small even for the dots.
+CString cutListPageText(CGraphContext& gc, const CString& text, float room) {
+    size_t fitting = 0;
+    size_t tooMany = text.length();
+    while (fitting + 1 < tooMany) {
+        const size_t count = fitting + (tooMany - fitting) / 2;
+        if (listPageTextWidth(gc, text.substr(0, count) + kListPageTextDots) <= room) {
+            fitting = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    CString cut = text.substr(0, fitting) + kListPageTextDots;
+    if (listPageTextWidth(gc, cut) > room) return CString();
+    return cut;
+}
+
+// Selects the largest of the scaled sizes at which the text fits the room, else the smallest one
+// and a cut text.
+ListPageText fitListPageText(CGraphContext& gc, const CString& text, float size, float room) {
+    ListPageText fit;
+    fit.text = text;
+    for (const float scale : kListPageTextScales) {
+        gc.setFontSize(kFace, scale * size);
+        fit.width = listPageTextWidth(gc, text);
+        // Capitals are about 0.7 of the size high, so their middle is 0.35 of it up.
+        fit.lift = 0.35f * (size - scale * size);
+        if (fit.width <= room) return fit;
+    }
+    fit.text = cutListPageText(gc, text, room);
+    fit.width = listPageTextWidth(gc, fit.text);
+    return fit;
 }
 
 // The left edge counts as inside but the top edge does not, so a point exactly on r.y misses.
@@ -63,9 +121,12 @@
     const float w = 0.95f * rect.width;
 
     setFill(gc, theme_text_color(false));
-    gc.setFontSize(kFace, 0.65f * u);
-    gc.setTextPosition(left + 0.1f * u, top + 0.75f * u);
-    show_text(gc, text_id_string(m_TitleText));
+    // The title may take the whole width but the margins: 371.6 in the example.
+    const float margin = kListPageTextMargin * u;
+    const ListPageText title =
+        fitListPageText(gc, text_id_string(m_TitleText), 0.65f * u, w - 2 * margin);
+    gc.setTextPosition(left + margin, top + 0.75f * u - title.lift);
+    show_text(gc, title.text);
 
     // The selector box sits 1.2 units below the top and is one unit high.
     const float t2 = top + 1.2f * u;
@@ -73,10 +134,13 @@
     setStroke(gc, theme_frame_color(false));
     gc.addRoundedRect({left, t2, w, u}, 0.2f, 0.3f);
     gc.drawCurrentPath(kDrawStroke);
-    gc.setFontSize(kFace, 0.7f * u);
-    gc.setTextPosition(left + 0.1f * u, t2 + 0.75f * u);
     // With no shown provider, the box shows the no-providers text instead of a name.
-    show_text(gc, m_Shown ? m_Shown->getDisplayName() : text_id_string(m_NoProvidersText));
+    const CString content =
+        m_Shown ? m_Shown->getDisplayName() : text_id_string(m_NoProvidersText);
+    // The arrow takes the last u of the box, which leaves 329.6 for the text in the example.
+    const ListPageText shown = fitListPageText(gc, content, 0.7f * u, w - u - 2 * margin);
+    gc.setTextPosition(left + margin, t2 + 0.75f * u - shown.lift);
+    show_text(gc, shown.text);
 
     // The arrow is the box's last u-by-u square: in the example above it spans x+348 to x+390, and
     // the button starts at x+105, 190 wide and one unit below the box.
@@ -122,13 +186,12 @@
     itemLook(gc, pressed);
     gc.addRoundedRect(b, 0.2f, 0.3f);
     gc.drawCurrentPath(kDrawFillStroke);
-    const CString text = text_id_string(m_ConnectText);
-    gc.setFontSize(kFace, 0.55f * u);
+    const ListPageText label = fitListPageText(gc, text_id_string(m_ConnectText), 0.55f * u,
+                                               b.width - 2 * kListPageTextMargin * u);
+    setFill(gc, theme_text_color(pressed));
     // Centring the label: a 90-wide text in a 190-wide button starts 50 from its left edge.
-    const float width = gc.getTextWidth(text.c_str(), text.byteSize() - 1);
-    setFill(gc, theme_text_color(pressed));
-    gc.setTextPosition(b.x + (b.width - width) / 2, b.y + 0.7f * u);
-    show_text(gc, text);
+    gc.setTextPosition(b.x + (b.width - label.width) / 2, b.y + 0.7f * u - label.lift);
+    show_text(gc, label.text);
 }
 
 }  // namespace zozodi
